`build_tcp` cannot combine a full set of SACK blocks with two or more of the other TCP options: the header grows past 60 bytes, which its length field cannot express, so the receiver cannot find the payload. Such a segment should stay valid, keep its other options, and carry as many of its leading SACK blocks as there is room for. Segments that already fit must come out unchanged.

`build_tcp` limits the number of SACK blocks only by `kMaxSackBlocks`, which is 4, and then adds up the option bytes without looking at the total. Each of `mss`, `wscale` and `sack_permitted` takes 4 bytes, and the SACK option takes 4 plus 8 per block. The existing comment states the constraint: the header length is a 4-bit count of words, so 60 bytes is the ceiling, and four blocks leave room for one other option. Nothing enforces that, so the caller has to know it.

Take a segment with `mss`, `wscale` and four blocks. The present code computes 8 + 36 = 44 option bytes and a 64-byte header. That is 16 words, and 16 does not fit in four bits, so the length field cannot describe the header that is built. With `sack_permitted` as well, the options take 48 bytes and the header 68, or 17 words. The stack's own TCP engine probably never mixes these options, since the first three normally belong to the handshake and SACK blocks to later acknowledgements. Even so, `TcpSegment` lets any caller ask for the combination.

I want the block count to follow from the space that is left. The other options are sized first, and the blocks then get (40 - used - 4) / 8 places, still capped by `kMaxSackBlocks` and by the number supplied. I prefer this to lowering `kMaxSackBlocks`, which would take the fourth block away from segments that have room for it. Dropping `mss` or `wscale` instead would be worse, because those are settings the peer needs, while SACK is advisory and a missing block can be reported again later. `build_tcp` returns void, so refusing the segment would leave the caller with no packet and no explanation.

With the new calculation, `mss` and `wscale` leave 28 bytes for blocks, so three fit: the options come to 8 + 28 = 36 bytes and the header to 56, or 14 words. With all three other options, 24 bytes remain, again three blocks, and the options fill exactly 40 bytes for a 60-byte header. With one other option or none, the result is still four blocks, so the sizes stay as they are today. The other options never take more than 12 bytes, so the unsigned subtraction cannot wrap. Blocks are kept from the front of `seg.sack`, because TCP puts the most recently received block first, and I assume callers fill the span in that order.

A test should build a segment with four blocks and each number of other options from zero to three, then check for four, four, three and three blocks in the output. It should also check that the header length field matches where the payload starts, and that the payload survives a round trip through `parse_tcp`. A segment with two blocks and all three other options is worth including too: it takes 32 option bytes and must keep both blocks.

@@ -72,6 +72,28 @@
     std::copy_n(dst.bytes.data(), 4, h + 16);
     store_be16(h + 10, checksum_fold(checksum_add(0, {h, 20})));
     return start + 20;
+}
+
+// The TCP header length is a 4-bit count of 32-bit words, so a header has at most 60 bytes. The
+// fixed part takes 20 of them.
+constexpr std::size_t kMaxTcpOptionBytes = 15 * 4 - 20;
+
+// Bytes taken by the options other than SACK, each padded to a multiple of 4.
+std::size_t plain_option_bytes(const TcpSegment& seg) {
+    std::size_t bytes = 0;
+    if (seg.mss) bytes += 4;
+    if (seg.wscale) bytes += 4;
+    if (seg.sack_permitted) bytes += 4;
+    return bytes;
+}
+
+// How many SACK blocks, counted from the first, fit beside `used` bytes of other options. Those
+// take 12 bytes at most, so the subtraction cannot wrap: 4 bytes leave room for four blocks, 8 or
+// 12 for three.
+std::size_t sack_blocks_that_fit(const TcpSegment& seg, std::size_t used) {
+    // The SACK option starts with 4 bytes of its own: two NOPs, the kind and the length.
+    const std::size_t room = (kMaxTcpOptionBytes - used - 4) / 8;
+    return std::min({seg.sack.size(), kMaxSackBlocks, room});
 }
 
 }  // namespace
@@ -228,12 +250,11 @@
 
 // `seg.payload` must not point into `out`, since growing the buffer can move its storage.
 void build_tcp(std::vector<std::uint8_t>& out, const IpAddr& src, const IpAddr& dst, const TcpSegment& seg) {
-    const std::size_t blocks = std::min(seg.sack.size(), kMaxSackBlocks);
-    // Each option is padded to a multiple of 4, as the header length is stored in words. That
-    // 4-bit field tops out at 15 words, or 60 bytes, so four SACK blocks (36 bytes) leave room for
-    // just one other option.
-    std::size_t options = (seg.mss ? 4 : 0) + (seg.wscale ? 4 : 0) + (seg.sack_permitted ? 4 : 0) +
-                          (blocks > 0 ? 4 + 8 * blocks : 0);
+    // The other options always go out; SACK blocks that do not fit beside them are left off the
+    // end, so the options never exceed kMaxTcpOptionBytes.
+    const std::size_t plain = plain_option_bytes(seg);
+    const std::size_t blocks = sack_blocks_that_fit(seg, plain);
+    std::size_t options = plain + (blocks > 0 ? 4 + 8 * blocks : 0);
     std::size_t header = 20 + options;
     std::size_t len = header + seg.payload.size();
     std::size_t at = append_ip_header(out, src, dst, kProtoTcp, len);
